Several brdclone tests can pass without the copy they check being made by the run under test. In ArgumentsAreIgnored and CopyThatFailsDoesNotStopTheRun, copies from an earlier pass stay in the folder and satisfy the next one. The test of a count's first character checks copy names but not their bytes, and the state, Ctrl-Z, long-name, every-byte and FIFO tests leave out part of the outcome. Each of these runs should be judged by copies it made itself, and the successful ones also by console, exit status and stray files. Writing over an older file should get a test of its own.

The weakness is easiest to see in ArgumentsAreIgnored. The loop goes through three argument lists, and each pass runs brdclone with the replies for board.brd and a count of 1. It then reads board1.brd and compares the folder with board.brd and board1.brd. Nothing in the loop body removes board1.brd, so only the first pass starts without it.

Take the second pass, with the argument --version. Suppose the program prints its prompts and the line board1.brd, exits with 0 and writes nothing. Under the present lines, read_file("board1.brd") still gives N-1X, because the --help pass left that file behind, and files() still gives the two expected names. All four checks pass although this run made no copy. The pass with board.brd and 2 as arguments has the same hole.

CopyThatFailsDoesNotStopTheRun has the same flaw. Its body depends on full_disk, so it probably runs a second time where /dev/full exists. It ends by reading b3.brd and b1.brd, which should hold N-3 and N-1, and leaves both in place. The point of the test is that copy 1 is still made after copy 2 fails. In a second pass, the b1.brd of the first pass can answer for it.

A related gap is a check that looks at only part of the result. CountIsTheFirstCharacterOfItsReply compares console, status and file names, and removes the copies afterwards, so it has no stale files. However, it never reads a copy. For the reply 12 it would accept a b1.brd that is empty or tagged with the wrong character, although the character used as the count is the subject of the test.

SourceIsAFifoWhoseWriterWritesNothing has a subtler form of the problem. It expects pipe1.brd to read as an empty string. If read_file gives an empty string for a file that does not exist, which I still have to check, a missing copy and an empty copy look the same. An explicit test for existence settles this whichever way read_file behaves. The state, Ctrl-Z and every-byte tests never look at the console, and NameRepliesOfAnyLength never looks at the status.

The smallest remedy would be an fs::remove at the end of the two loops. I prefer not to stop there, because the same omission is then easy to repeat in the next loop, and the partial checks stay partial. Calling clear() between passes is no better: it removes every file in the folder, so the source board would have to be written again each time.

Instead I give the BrdcloneTest fixture two members and a small Copy struct that holds a name and the expected bytes. take_copy asserts that the file exists, compares its bytes and removes it. expect_copies asserts that none of the expected copies is there yet, runs the program, checks the console and status 0, takes each copy in turn, and finally expects the folder to list exactly what it listed before the run. The assertion before the run matters most, because it turns a leftover file into a failure instead of a silent pass.

With these members, the --version pass described above fails. The --help pass takes board1.brd away once it has checked it, so the next pass starts without that file. If the run then writes nothing, take_copy reports that board1.brd was not made. For the reply 12, the expected copy becomes b1.brd with the bytes N-1 followed by CR LF. A run that puts any other character after N- fails on the bytes.

No existing check may get weaker in the move. The old comparison of files() with the board and its copies becomes two statements: each copy existed, and the folder is back to its earlier listing once the copies are removed. Together they say the same thing, and an unexpected extra file still shows up. The order of the copies is still fixed by the console, so the rows in the count test now list the highest number first, and the loop no longer has to walk them backwards.

Comparing with the earlier listing, and not with a list written out by hand, also suits the FIFO tests. I do not know whether files() includes a FIFO, so I avoid stating it. The listing is taken both before and after the run while pipe.brd exists, so the comparison holds either way. In both tests the FIFO is fed before expect_copies is called, and the skip for systems without FIFOs stays.

expect_copies is meant only for runs in which every copy succeeds. The test with a blocked copy 2 expects status 1 and a failure message on the console, so it keeps its own checks and uses take_copy for b3.brd and b1.brd. I add no claim about what is left at b2.brd after the failure, because nothing here settles that.

Removing the copies has one side effect that I want to make up for. The later passes of the arguments loop currently run over an existing board1.brd, so they exercise overwriting by accident, and only with the same bytes. I therefore add a test in which b1.brd and b2.brd already exist with 100 bytes, one byte or none. The source is N-X with a line end, so the copies must be exactly N-2X and N-1X with a line end. With the older file of 100 bytes, a leftover tail would make the comparison fail.

That expectation agrees with what the program already has to do. It refuses a copy that is the source itself, which only makes sense if writing a copy destroys what was there before. A second run over an existing copy in the arguments loop also has to yield N-1X and not the text twice. Shorter text over a longer file is therefore a sound thing to pin down.

The remaining conversions keep their inputs. The state test still expects ab/, a2b/ and a1b/ for copies 3, 2 and 1. The Ctrl-Z test still expects VCC1, a line end and N-11, and the every-byte test still compares both copies with the computed text. What they gain is the console, the status where it was missing, and the check for stray files. When a loop fails, the trace names the argument, the reply or the size of the older file, so the failing case can be identified.

@@ -17,7 +17,40 @@
 
 using Files = std::vector<std::string>;
 
-class BrdcloneTest : public ProgramTest {};
+// A copy that a run is to make: its name and all the bytes it holds.
+struct Copy {
+  std::string name;
+  std::string bytes;
+};
+
+class BrdcloneTest : public ProgramTest {
+ protected:
+  // Runs brdclone with `replies` and expects a run that makes `copies`, in
+  // that order, and no other file: each is named on the console and holds
+  // its bytes, and the exit status is 0. None of them may be there before
+  // the run, and they are removed after it, so that no later run in the same
+  // test is judged by them.
+  void expect_copies(const std::string& replies, const std::vector<Copy>& copies, const Child& child = {}) {
+    const Files before = files();
+    std::string names;
+    for (const Copy& copy : copies) {
+      ASSERT_FALSE(fs::exists(path(copy.name))) << copy.name << " is there before the run";
+      names += copy.name + "\n";
+    }
+    const Outcome result = run(kBrdclone, replies, Stdin::kReplies, Stdout::kCaptured, child);
+    EXPECT_EQ(result.console, kPrompts + names);
+    EXPECT_EQ(result.status, 0);
+    for (const Copy& copy : copies) take_copy(copy);
+    EXPECT_EQ(files(), before);
+  }
+
+  // Expects `copy` in the folder, with its bytes, and removes it.
+  void take_copy(const Copy& copy) {
+    ASSERT_TRUE(fs::exists(path(copy.name))) << copy.name << " was not made";
+    EXPECT_EQ(read_file(copy.name), copy.bytes) << copy.name;
+    fs::remove(path(copy.name));
+  }
+};
 
 TEST_F(BrdcloneTest, WritesTaggedCopiesFromTheHighestNumberDown) {
   const std::string board = "net N-CLK /RESET\r\nVCC GND\r\nT1 10 20\r\n";
@@ -40,25 +73,39 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"--version"}, {"board.brd", "2"}}) {
     SCOPED_TRACE(arguments[0]);
-    const Outcome result =
-        run(kBrdclone, "board.brd\n1\n", Stdin::kReplies, Stdout::kCaptured, Child{.arguments = arguments});
-    EXPECT_EQ(result.console, kPrompts + "board1.brd\n");
+    expect_copies("board.brd\n1\n", {{"board1.brd", "N-1X"}}, Child{.arguments = arguments});
+  }
+}
+
+TEST_F(BrdcloneTest, CopyTakesThePlaceOfAnOlderFile) {
+  // Nothing of the older file is left, be it longer than the copy, shorter
+  // or empty.
+  write_file("b.brd", "N-X\r\n");
+  for (const std::string& older : {std::string(100, 'o'), std::string("o"), std::string()}) {
+    SCOPED_TRACE(older.size());
+    write_file("b2.brd", older);
+    write_file("b1.brd", older);
+    const Outcome result = run(kBrdclone, "b.brd\n2\n");
+    EXPECT_EQ(result.console, kPrompts + "b2.brd\nb1.brd\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file("board1.brd"), "N-1X");
-    EXPECT_EQ(files(), (Files{"board.brd", "board1.brd"}));
+    take_copy({"b2.brd", "N-2X\r\n"});
+    take_copy({"b1.brd", "N-1X\r\n"});
+    EXPECT_EQ(files(), Files{"b.brd"});
   }
 }
 
 TEST_F(BrdcloneTest, CountIsTheFirstCharacterOfItsReply) {
   write_file("b.brd", "N-\n");
+  const Copy copy1 = {"b1.brd", "N-1\r\n"};
+  const Copy copy2 = {"b2.brd", "N-2\r\n"};
   struct Case {
     std::string replies;
-    Files copies;
+    std::vector<Copy> copies;  // in the order they are made
   };
   const Case cases[] = {
-      {"b.brd\n1\n", {"b1.brd"}},
-      {"b.brd\n12\n", {"b1.brd"}},
-      {"b.brd\r\n2\r\n", {"b1.brd", "b2.brd"}},
+      {"b.brd\n1\n", {copy1}},
+      {"b.brd\n12\n", {copy1}},
+      {"b.brd\r\n2\r\n", {copy2, copy1}},
       {"b.brd\n0\n", {}},
       {"b.brd\n\n", {}},
       {"b.brd\n", {}},  // the end of input
@@ -69,15 +116,8 @@
       {"b.brd\n\xC3\n", {}},  // above 0x7F is below '0' as a signed 8-bit value
   };
   for (const Case& c : cases) {
-    const Outcome result = run(kBrdclone, c.replies);
-    std::string names;
-    Files expected = {"b.brd"};
-    for (auto it = c.copies.rbegin(); it != c.copies.rend(); ++it) names += *it + "\n";
-    expected.insert(expected.end(), c.copies.begin(), c.copies.end());
-    EXPECT_EQ(result.console, kPrompts + names) << c.replies;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(files(), expected) << c.replies;
-    for (const std::string& copy : c.copies) fs::remove(path(copy));
+    SCOPED_TRACE(c.replies);
+    expect_copies(c.replies, c.copies);
   }
 }
 
@@ -145,18 +185,14 @@
 
 TEST_F(BrdcloneTest, StateCarriesOverFromCopyToCopy) {
   write_file("ab.brd", "ab/");
-  EXPECT_EQ(run(kBrdclone, "ab.brd\n3\n").status, 0);
-  EXPECT_EQ(read_file("ab3.brd"), "ab/");
-  EXPECT_EQ(read_file("ab2.brd"), "a2b/");
-  EXPECT_EQ(read_file("ab1.brd"), "a1b/");
+  expect_copies("ab.brd\n3\n", {{"ab3.brd", "ab/"}, {"ab2.brd", "a2b/"}, {"ab1.brd", "a1b/"}});
 }
 
 TEST_F(BrdcloneTest, SourceTextEndsAtCtrlZ) {
   write_file("z.brd",
              "VCC\r\nN-1\x1A"
              "GND\r\n");
-  EXPECT_EQ(run(kBrdclone, "z.brd\n1\n").status, 0);
-  EXPECT_EQ(read_file("z1.brd"), "VCC1\r\nN-11");
+  expect_copies("z.brd\n1\n", {{"z1.brd", "VCC1\r\nN-11"}});
 }
 
 TEST_F(BrdcloneTest, MissingSourceIsReportedForEveryNumber) {
@@ -184,8 +220,9 @@
                                   (full_disk ? "\ncould not write dest file" : "\ncould not open dest file") +
                                   "b1.brd\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file("b3.brd"), "N-3");
-    EXPECT_EQ(read_file("b1.brd"), "N-1");
+    // Removed once checked: another round has to make them anew.
+    take_copy({"b3.brd", "N-3"});
+    take_copy({"b1.brd", "N-1"});
   }
   if (!have_full_disk) GTEST_SKIP() << "no /dev/full here for the full-disk case";
 }
@@ -213,9 +250,7 @@
 TEST_F(BrdcloneTest, NameRepliesOfAnyLength) {
   const std::string name = std::string(150, 'n') + ".brd";
   write_file(name, "GND");
-  const Outcome result = run(kBrdclone, name + "\n1\n");
-  EXPECT_EQ(result.console, kPrompts + std::string(150, 'n') + "1.brd\n");
-  EXPECT_EQ(read_file(std::string(150, 'n') + "1.brd"), "GND1");
+  expect_copies(name + "\n1\n", {{std::string(150, 'n') + "1.brd", "GND1"}});
 }
 
 TEST_F(BrdcloneTest, EveryByteValue) {
@@ -227,26 +262,19 @@
   source.erase(0x1A, 1);
   const std::string text = textio::encoded_text(textio::decoded_text(source));
   write_file("all.brd", source + "\x1A" + "GND");
-  const Outcome result = run(kBrdclone, "all.brd\n2\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file("all2.brd"), text);
-  EXPECT_EQ(read_file("all1.brd"), text);
+  expect_copies("all.brd\n2\n", {{"all2.brd", text}, {"all1.brd", text}});
 }
 
 TEST_F(BrdcloneTest, SourceIsAFifo) {
   // The source is opened anew for each copy; a FIFO gives its text once.
   if (!feed_fifo(path("pipe.brd"), "GND\r\n")) GTEST_SKIP() << "no FIFOs here";
-  const Outcome result = run(kBrdclone, "pipe.brd\n1\n");
-  EXPECT_EQ(result.console, kPrompts + "pipe1.brd\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file("pipe1.brd"), "GND1\r\n");
+  expect_copies("pipe.brd\n1\n", {{"pipe1.brd", "GND1\r\n"}});
 }
 
 TEST_F(BrdcloneTest, SourceIsAFifoWhoseWriterWritesNothing) {
+  // The copy is empty, but it is made.
   if (!feed_fifo(path("pipe.brd"), "")) GTEST_SKIP() << "no FIFOs here";
-  const Outcome result = run(kBrdclone, "pipe.brd\n1\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file("pipe1.brd"), "");
+  expect_copies("pipe.brd\n1\n", {{"pipe1.brd", ""}});
 }
 
 TEST_F(BrdcloneTest, StandardInputClosedOrUnusable) {
